On a machine without pdftotext, the typed-figures test passes its printing step even when printing the income report writes no file at all. Make the test confirm, for each figure and without that tool, that the printout just made produced a PDF file.

The printing step answers the print dialog with an output file, triggers `PrintPopup` and then looks at the result inside `if (const auto pages = testenv::PdfPageTexts(choice.outputFile))`. `PdfPageTexts` returns no value when pdftotext is not installed, so the only expectation about the report is then skipped in silence. If the command takes the dialog's answer and writes nothing, this step reports no failure. Reading the text does need the tool, but knowing that a PDF was written does not.

I keep the text check as it is and put an unconditional check before it. `testenv::fileBytes` already reads a whole file and gives empty bytes when it cannot, so a small helper can tell a missing or empty file from one that does not begin with `%PDF-`. It returns a `testing::AssertionResult`, so the failure message says which of the two happened and names the path. Skipping the test when pdftotext is missing would be worse, because the checks on the box, the case file and the run do not depend on that tool. Failing there would make an optional tool compulsory.

The output path is the same `income.pdf` for every row. A file left by one row would satisfy the new check for the next, even if the second printout wrote nothing. I therefore remove the file before answering the dialog. `QFile::remove` on a path that does not exist only returns false, so the first row is unaffected.

Take a machine without pdftotext and a print command that writes nothing. Today `pages` is empty, the branch is skipped and the step passes; with the check it fails, saying that the path ending in `income.pdf` is missing or empty. With a proper report the bytes begin with `%PDF-` and the step passes on either machine. Where pdftotext is installed, the text must still contain `row.whole`, for example `$1,234,568`. The `%PDF-` prefix is the standard start of a PDF file, so the check does not depend on a particular PDF version.

@@ -40,6 +40,16 @@
   return lines.join(u'\n');
 }
 
+// Whether a printout wrote a PDF file at `path`, told from its first bytes, so
+// that it is checked on a machine without poppler's tools too.
+testing::AssertionResult IsPdfFile(const QString& path) {
+  const QByteArray bytes = testenv::fileBytes(path);
+  if (bytes.isEmpty()) return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+  if (!bytes.startsWith("%PDF-"))
+    return testing::AssertionFailure() << path.toStdString() << " does not begin as a PDF file";
+  return testing::AssertionSuccess();
+}
+
 // The claimant's yearly wages typed in the income window; the Express screen
 // shows them a month, the report and the result window in whole dollars.
 TEST(TypedFigures, AFigureTypedIsShownPrintedSavedAndRunUnchanged) {
@@ -67,8 +77,11 @@
 
     platform::PrinterChoice choice;
     choice.outputFile = QDir(testenv::scratchFolder()).filePath("income.pdf");
+    QFile::remove(choice.outputFile);  // the printout of the row before
     c.dialogs.AnswerPrintDialog(choice);
     c.express.PrintPopup->trigger();
+    EXPECT_TRUE(IsPdfFile(choice.outputFile));
+    // The figure in it is read where pdftotext is installed.
     if (const auto pages = testenv::PdfPageTexts(choice.outputFile)) {
       EXPECT_TRUE(pages->join(u'\n').contains(QLatin1String(row.whole))) << pages->join(u'\n').toStdString();
     }
